main in the start-up benchmark's bare window mixes reading DIST_DIR into memory with setting up GTK and WebKit, so the set-up sequence is hard to follow. Separate the file reading from the set-up, keeping the same keys, the same bytes and the same start-up order.

Right after gtk_init, main walks DIST_DIR, skips whatever is not a regular file, reads each remaining file through a std::stringstream and builds its map key. Only then does it create the WebKitWebContext. The loop works, but it puts stream handling and path arithmetic in the middle of a sequence that is otherwise GTK and WebKit calls. Its locals entry, in and bytes matter to nothing that follows, because its only result is the content of files.

I want that loop in a function of its own, load_files, placed next to the map it fills, with main making one call where the loop stands now. Returning a new map would also work, but files is already a namespace-level variable, so filling it directly is the smaller step. The parameter is a const fs::path&, since both recursive_directory_iterator and fs::relative take a path. The const char* dist then converts once at the call instead of again for each file.

The position of the call matters for a benchmark: it has to stay after gtk_init and before the context is created, so that the work happens in the same order. For DIST_DIR/assets/app.js the key is "/assets/app.js" under the present loop and under load_files. An empty file still gets an entry with an empty string, and a subdirectory itself still gets no entry. If the directory iterator throws because DIST_DIR does not exist, the exception leaves load_files and then main, as it leaves main today.

The comment on files says that main fills the map, so it should now mention load_files. The explanation of the key format belongs above the new function, because it describes what that function produces. A check of this change should load a directory with a nested asset and confirm that its key and bytes are the same as before.

@@ -15,10 +15,22 @@
 namespace fs = std::filesystem;
 
 // Maps each request path, a leading slash plus the path under DIST_DIR, to that file's bytes; main
-// fills it once before the window loads anything, and serve hands out pointers into these strings,
+// calls load_files once before any load starts, and serve hands out pointers into these strings,
 // so it must not change afterwards.
 std::map<std::string, std::string> files;  // "/index.html" -> bytes
 WebKitWebView* view = nullptr;
+
+// Reads each regular file under DIST_DIR into files. Keys use forward slashes relative to DIST_DIR,
+// e.g. DIST_DIR/assets/app.js becomes "/assets/app.js".
+void load_files(const fs::path& dist) {
+    for (const auto& entry : fs::recursive_directory_iterator(dist)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        std::stringstream bytes;
+        bytes << in.rdbuf();
+        files["/" + fs::relative(entry.path(), dist).generic_string()] = bytes.str();
+    }
+}
 
 // Picks the MIME type from the suffix alone, so any other file, e.g. "logo.png", goes out as
 // application/octet-stream.
@@ -74,15 +86,7 @@
         return 64;
     }
     gtk_init(&argc, &argv);
-    for (const auto& entry : fs::recursive_directory_iterator(dist)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        // Keys use forward slashes relative to DIST_DIR, e.g. DIST_DIR/assets/app.js becomes
-        // "/assets/app.js".
-        files["/" + fs::relative(entry.path(), dist).generic_string()] = bytes.str();
-    }
+    load_files(dist);
 
     WebKitWebContext* context = webkit_web_context_new_ephemeral();
     webkit_web_context_register_uri_scheme(context, "bench", serve, nullptr, nullptr);
